The lookup lists benchmark gives one mean for each workload and one ratio for each pair. When `list/store` is slower than `list/plain` or `list/atomic`, nothing tells whether reading, sorting or writing back costs the time. `form/target` against `target/walk` likewise hides whether the master or the chosen template is to blame.

Please have these five workloads also report the mean time of their steps, in the benchmark's own output and, for each of the three pairs that ran, as a side-by-side comparison with ratios at the end. The workloads, existing means and existing ratios should stay as they are.

The list workloads each time a whole round trip as one block. `ListStore` reads the items, splits them into rows, sorts them and saves them inside a single `Timed` call, and `PlainRoundTrip` does the plain counterpart inside another. `Timed` keeps one mean per workload name, so the final ratio compares two totals. That ratio says that the store is dearer than plain file calls, but not in which step.

The same holds for the form. `FormTarget` times `LoadTemplateList` and `ListBoxTablesClick` together, and its counterpart `TargetWalk` times `WalkMaster` and `WalkDescriptor` together. The two halves correspond naturally: the first call of each deals with the master, the second with the one template. The pairing already exists in the code, and only the measurement at the boundary is missing.

The obvious alternative is a separate benchmark per step, in the way `dsc/read` and `dsc/walk` isolate the descriptor's share. For the lists that means six or more extra workloads, and each needs its own input. The sort step shows the difficulty. The round trips write the sorted lines back, so every pass after the first sorts a list that is already in order. A standalone sort benchmark would have to reproduce that state, or its figure would not belong to the round trip at all.

Timing the steps inside the existing passes avoids this. The steps see exactly the data that the round trip sees, and their sum stays close to the workload's mean. It also adds no running time worth mentioning, because each pass only gains three or four readings of the steady clock next to file reads and a flush.

I therefore add a small class, `TStepClock`. `Begin` counts the pass and sets the mark. `Done` charges a named step with the time since the previous mark and moves the mark to the same instant, so no time between two steps is lost. `Report` divides each sum by the number of passes. It stays in this file, because `Timed` lives in the support header that the other benchmark programs include as well, and they need none of this.

The step names have to match within a pair, since the comparison looks them up by name. The list workloads use `read`, `sort` and `write`; the form and the walk use `master` and `target`. The sums are held in a `std::map`, which iterates alphabetically, and for these names alphabetical order is also the order in which a pass runs them. The printed table therefore reads from top to bottom like the workload.

The boundaries need some care. In `ListStore` the splitting of items into columns counts as reading, because it turns the file's content into what the sort takes. In `PlainRoundTrip` the reading step includes splitting the bytes into lines and setting the header line aside. Joining the lines belongs to `write`, together with the `fsync` and, for the atomic variant, the `rename`. The checks stay where they are and fall into the step whose result they examine.

The steps do not add up exactly to the workload's mean. Local vectors are destroyed when the lambda ends, after the last `Done`, and that time belongs to the pass but to no step. I accept this, because a remainder is more honest than charging the cleanup to `write`.

The results go to two places. `state.counters` receives `read_ms`, `sort_ms` and so on, so they appear beside the benchmark's own line and in its machine-readable output. The same means go into `StepMs`, keyed by workload and step, for the comparison at the end. The library may call a benchmark function several times while it settles the iteration count. Each call builds a fresh clock and overwrites the entries, so the last call's values stand, just as `Timed` overwrites its mean.

The comparison must cope with a filtered run. If only `list/store` is selected, there is nothing to set it against, so the new `steps` lambda returns when either workload has no entry, and the counters still show that workload's own steps. If both ran but their step names differed, `at` would throw. The frame around the run reports that as a failure, which is better than silently leaving out a row.

Suppose, purely as arithmetic, that `list/store` averages 6 ms and `list/atomic` 3 ms. Today the pair yields a single quotient of 2, and the reader has to guess where the extra 3 ms go. If the store's steps are 1, 1 and 4 ms and the atomic ones are 1, 1 and 1 ms, the new table has three rows with ratios 1.000x, 1.000x and 4.000x. The whole difference then sits in `write`, and the places to look are the save and its catalogue read.

A second example checks the averaging. Take two passes in which `read` needs 2 ms and then 4 ms. `Done` sums them to 6, `Begin` has counted 2 passes, and `Report` gives 3 ms. The division is safe, because a step can only have an entry after a pass has begun. If the loop never runs, the map is empty and `Report` writes nothing.

The existing figures keep their meaning. The work inside each pass is the same and in the same order, the names passed to `Timed` are unchanged, and the present `ratio` calls still come first. `TargetWalk` only needs its lambda to capture by reference so that it can reach the clock. The opening comment should describe the steps too, since it is where a reader learns what each figure contains.

This is a benchmark program, so I would not pin timings in a test. What is worth checking by hand is structural: a full run prints three comparisons, two with the rows `read`, `sort` and `write` and one with `master` and `target`. A run filtered to one workload should print no comparison but still show that workload's counters. In both cases the step means should sum to slightly less than the workload's mean.

@@ -24,6 +24,16 @@
 //
 // The table at the end gives the means and the ratios store : plain (and
 // : atomic) and read : walk.
+//
+// Five workloads also time their steps inside each pass, reported as
+// counters of the benchmark ("read_ms") and, for the pairs list/store :
+// list/plain, list/store : list/atomic and form/target : target/walk, side
+// by side after the ratios when both of a pair ran:
+//   list/*        read (file read and split), sort, write (the save, or
+//                 the lines joined, written and flushed)
+//   form/target, target/walk   master (the template list) and target (the
+//                 one template's descriptor)
+// What a pass frees at its end belongs to no step.
 #include "bench/bench_support.h"
 #include "designer/qt/lookup_form.h"
 #include "btrieve/create_file.h"
@@ -47,9 +57,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +79,43 @@
 using bench::Timed;
 
 fs::path Root() { return bench::Root("lookup_lists_bench"); }
+
+// Mean milliseconds per pass by workload and step.
+std::map<std::string, std::map<std::string, double>>& StepMs() {
+  static std::map<std::string, std::map<std::string, double>> means;
+  return means;
+}
+
+// Where the time of one workload goes. Each pass calls Begin, then Done at
+// the end of every step, which is charged with the time since the Begin or
+// Done before it. The two workloads of a pair name their steps alike.
+class TStepClock {
+public:
+  void Begin() {
+    ++passes_;
+    mark_ = std::chrono::steady_clock::now();
+  }
+
+  void Done(const std::string& step) {
+    const auto now = std::chrono::steady_clock::now();
+    total_[step] += std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+  }
+
+  // The means, as counters of the benchmark and for the tables at the end.
+  void Report(benchmark::State& state, const std::string& workload) const {
+    for (const auto& [step, ms] : total_) {
+      const double mean = ms / double(passes_);
+      state.counters[step + "_ms"] = mean;
+      StepMs()[workload][step] = mean;
+    }
+  }
+
+private:
+  std::chrono::steady_clock::time_point mark_;
+  std::map<std::string, double> total_;
+  int64_t passes_ = 0;
+};
 
 // A list of 500 items in no order, each column 1 distinct.
 std::vector<std::string> ListItemsInNoOrder() {
@@ -91,7 +141,9 @@
   list.SelUserList = ListNumber;
   list.ListName = "Bench list";
   list.SingleColumn = false;
+  TStepClock steps;
   Timed(state, "list/store", [&] {
+    steps.Begin();
     std::vector<std::string> items;
     Check(ReadUserListItems(ListNumber, items), "read list");
     std::vector<TListRow> rows;
@@ -99,10 +151,14 @@
       const TListItemColumns c = SplitListItem(item);
       rows.push_back({c.Col1, c.Col2});
     }
+    steps.Done("read");
     const TListSort sort = SortUserListRows(rows, false, true, 40);
     Check(sort.Result == TListSortResult::Sorted && sort.Items.size() == size_t(ListItems), "sort");
+    steps.Done("sort");
     Check(SaveUserList(list, "Bench list", sort.Items) == TListSaveResult::Saved, "save");
-  });
+    steps.Done("write");
+  });
+  steps.Report(state, "list/store");
 }
 
 // Plain file calls: read, split, one sort, join, write back. In place
@@ -111,7 +167,10 @@
 void PlainRoundTrip(benchmark::State& state, bool atomic) {
   const std::string path = (Root() / "data" / ListFileName(ListNumber)).string();
   const std::string temp = path + ".new";
-  Timed(state, atomic ? "list/atomic" : "list/plain", [&] {
+  const std::string workload = atomic ? "list/atomic" : "list/plain";
+  TStepClock steps;
+  Timed(state, workload, [&] {
+    steps.Begin();
     std::string bytes;
     const int in = open(path.c_str(), O_RDONLY);
     char buffer[65536];
@@ -126,8 +185,10 @@
     }
     const std::string header = lines.back();
     lines.pop_back();
+    steps.Done("read");
     std::sort(lines.begin(), lines.end(),
               [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
+    steps.Done("sort");
     std::string out;
     for (const std::string& line : lines) out += line + "\r\n";
     out += header + "\r\n";
@@ -136,7 +197,9 @@
     fsync(o);
     close(o);
     if (atomic) Check(rename(temp.c_str(), path.c_str()) == 0, "plain rename");
-  });
+    steps.Done("write");
+  });
+  steps.Report(state, workload);
 }
 void ListPlain(benchmark::State& state) { PlainRoundTrip(state, false); }
 void ListAtomic(benchmark::State& state) { PlainRoundTrip(state, true); }
@@ -204,10 +267,15 @@
   });
 }
 void TargetWalk(benchmark::State& state) {
-  Timed(state, "target/walk", [] {
+  TStepClock steps;
+  Timed(state, "target/walk", [&] {
+    steps.Begin();
     WalkMaster();
+    steps.Done("master");
     WalkDescriptor();
-  });
+    steps.Done("target");
+  });
+  steps.Report(state, "target/walk");
 }
 // The form editing an M lookup on template 7: the list finds its entry,
 // the click shows its 50 fields and 5 indexes and restores the lookup.
@@ -221,10 +289,15 @@
   form.HandOver.ListedFields = {edited};
   form.HandOver.EditedField = 0;
   form.HandOver.Adding = false;
+  TStepClock steps;
   Timed(state, "form/target", [&] {
+    steps.Begin();
     form.LoadTemplateList();
+    steps.Done("master");
     form.ListBoxTablesClick();
-  });
+    steps.Done("target");
+  });
+  steps.Report(state, "form/target");
   Check(form.ListBoxTables->count() == Templates && form.MFlds.size() == size_t(MaxFields) &&
             form.ListBoxDropdown->count() == 1,
         "form target");
@@ -266,5 +339,20 @@
     ratio("target/read", "target/walk");
     ratio("dsc/read", "dsc/walk");
     ratio("form/target", "target/walk");
-  });
-}
+    // The steps of two workloads side by side, when both ran.
+    auto steps = [](const std::string& a, const std::string& b) {
+      const auto& all = StepMs();
+      const auto one = all.find(a);
+      const auto other = all.find(b);
+      if (one == all.end() || other == all.end()) return;
+      std::printf("\n%-14s %12s %12s %10s\n", "step, mean ms", a.c_str(), b.c_str(), "ratio");
+      for (const auto& [step, ms] : one->second) {
+        const double against = other->second.at(step);
+        std::printf("%-14s %12.4f %12.4f %9.3fx\n", step.c_str(), ms, against, ms / against);
+      }
+    };
+    steps("list/store", "list/plain");
+    steps("list/store", "list/atomic");
+    steps("form/target", "target/walk");
+  });
+}
